Once a cell's file exists with enough replications, dfsim skips it and never looks at its numbers again. A damaged table, or one written by an older build, goes straight into the fit. Add a `--check` mode that tests the stored files of the selected cells against a fresh, independent simulation. It should honour the existing options, leave the files untouched and print one line per cell with the worst disagreement in standard errors. Missing, malformed or disagreeing cells should count as failures and make the exit status 1. Normal simulation must write the same files as today.

The skip rule in `simulate_cell` is the root of the need. The function takes the target replications for the cell, compares them with `stored_reps(path)`, and returns true when the file claims at least that many. Only the claimed count is weighed there, so the quantiles underneath play no part in the decision. That is right for resuming a long plan, but it means that a table is never questioned after it is written.

Take a cell whose file has an intact first line with `reps=4000000` but whose rows stop halfway. With the default of 4,000,000 replications, the present comparison is 4000000 >= 4000000, so the cell is skipped and the program carries on. A table written before some fix to the statistics behaves the same way. Simulating again into another directory and comparing by eye is the only remedy today, and it leaves open how large a difference is too large.

The obvious check is to rerun a cell with its own seed and demand identical text. I do not want that as the main test. It costs as many replications as the original run, and it cannot tell a harmless last-digit difference between math libraries from a wrong distribution. What matters to the fit is whether the stored quantiles are quantiles of the right distribution, so the check should be statistical.

For a stored quantile at level p, I count the share of fresh replications at or below it. That share should equal p up to sampling error. Both samples contribute to the error: the share has variance p(1 - p)/reps, and the level really reached by the stored order statistic has variance close to p(1 - p) over the stored replications. The standard error is therefore the square root of p(1 - p)(1/reps + 1/stored), and no density estimate is needed.

With 4,000,000 replications on both sides and p = 0.05, that standard error is about 0.000154. A fresh share of 0.0501 gives z of about 0.65 and passes. A fresh share of 0.052 gives z of about 13 and fails, whereas the present code would skip that cell in silence. With `--reps 200000` the standard error grows to about 0.0005, so the same 0.052 gives z of about 4 and slips under the limit of 5. A short check is coarser, and the printed z and replication count let the reader see that.

The limit is 5 because each cell compares many levels over four or six statistics, and a whole plan has many cells. A limit of 2 or 3 would flag sound tables routinely. The normal approximation also breaks down in the far tails, so I compare a level only when the smaller sample expects at least 100 replications beyond it. At 4,000,000 replications the level 2e-5 expects 80 and is left out, while 5e-5 expects 200 and is compared. The extremes at p = 0 and p = 1 drop out by the same rule, which also avoids dividing by zero.

The fresh sample must be independent of the stored one. The default seed is probably the one that wrote most files, and using it again would reproduce the same replications and make the check look far too good. So the check uses the `--seed` value when it differs from the seed in the file's header, and its bitwise complement when the two are equal. The seed actually used appears in the output line, so a failure can be repeated.

The simulation loop currently sits inside `simulate_cell`, in the `work` lambda, tied to the `data` array. Copying it for the check would risk two loops drifting apart. I move it into a template, `simulate`, that gives each replication to a sink along with the thread number. The chunk boundaries, the call to `chunk_seed` and the order of draws within a chunk stay as they are. `simulate_cell` still stores value k of replication r at `k * reps + r`, so the files it writes keep their contents.

The thread pool code appears twice in `simulate_cell`, once for simulating and once for selecting, so I put it into `run_threads`. The calling thread still takes part as thread 0. The thread number is useful to the check, because each thread can fill its own counters without atomics.

The check does not need to keep the replications. Each statistic falls into one bin between adjacent stored quantiles, found with `std::lower_bound`, and the running sum of the bins gives the count at or below each quantile. Memory is then a few thousand counters per thread instead of four or six floats per replication. Equal neighbouring quantiles are harmless: the value lands in the first of them, and the running sum carries it to the rest.

Reading the file back has to be strict, since a damaged file is one of the cases I want to catch. The header must parse and name the same d and n, the column line must match what the writer produces, and each row must hold exactly the expected finite numbers. Every column must be non-decreasing, which the binary search relies on, and the levels must run from 0 to 1. The file cut off halfway then reports either a malformed row or incomplete levels. To keep writer and reader in agreement, both take the column line from `column_line`.

A missing file counts as a failure. If someone asks for the whole plan to be checked, an absent table means that the plan is not confirmed, and `--cells` is there to narrow the request. The same goes for a run too small to compare any level, because passing without having compared anything would mislead. The remaining cells are still checked after a failure, and a summary line ends the run. The check runs before `create_directories`, so it creates nothing on disk.

There is a limit to what this proves. The fresh replications go through the same `replicate` code, so an error in the formulas shared by both runs would not show. The `--trace` mode prints the series and statistics, and it probably serves for that comparison. The new mode covers damaged files, swapped columns, mislabelled cells and tables from a build that computed something else.

Tests should first pin that a small cell, such as 1:20 with a fixed seed and replication count, gives byte-identical files before and after, with one thread and with several. Then `--check` on that directory should exit with 0. Swapping two statistic columns under unchanged names, cutting the file short, changing n in the header and deleting the file should each give a FAILED line and exit status 1. A check with `--reps 100` should fail as too small, because even the median then expects only 50 replications beyond it.

@@ -14,8 +14,14 @@
 // replications is skipped; anything less is simulated again from chunk 0 at the larger
 // count, which reproduces the earlier replications and adds the new ones.
 //
+// --check tests stored files instead of writing them: it simulates each cell afresh from
+// another seed and compares the share of replications at or below every stored quantile
+// with the quantile's level, in standard errors. It finds damaged or outdated tables; an
+// error in the statistics themselves would be common to both runs and stay hidden.
+//
 //   dfsim [--out DIR] [--seed S] [--threads T] [--reps R] [--reps-large R]
 //         [--large-from N] [--cells d:n,d:n,...]      simulate (default: the whole plan)
+//   dfsim --check [the options above]                  test the stored files, exit 1 if any fails
 //   dfsim --plan                                       list the plan's cells
 //   dfsim --bench d n reps                             throughput, statistics per second
 //   dfsim --trace d n reps                             the series and statistics, as text
@@ -247,6 +253,13 @@
 
 const char* const kNames[kMaxStats] = {"rho_zm", "tau_zm", "rho_sm", "tau_sm", "rho_tr", "tau_tr"};
 
+// The line of column names in a cell's file, with its newline.
+std::string column_line(int ns) {
+  std::string s = "p";
+  for (int k = 0; k < ns; ++k) s += std::string(",") + kNames[k];
+  return s + "\n";
+}
+
 std::string cell_path(const std::string& dir, int d, int n) {
   char name[64];
   std::snprintf(name, sizeof name, "/d%02d_n%05d.csv", d, n);
@@ -274,34 +287,50 @@
   std::int64_t reps = 4000000;
   std::int64_t reps_large = 4000000;
   int large_from = 501;
+
+  std::int64_t cell_reps(int n) const { return n >= large_from ? reps_large : reps; }
 };
+
+// Runs work(t) for t = 0 .. threads - 1 in parallel, t = 0 on the calling thread.
+template <class Work>
+void run_threads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (auto& th : pool) th.join();
+}
+
+// Simulates replications 0 .. reps - 1 of a cell and hands each to sink(t, r, stats), where
+// t is the thread it ran on. Replication r has the same statistics whatever the number of
+// threads; only the order of the calls varies.
+template <class Sink>
+void simulate(int threads, std::uint64_t seed, int d, int n, std::int64_t reps, const Sink& sink) {
+  const std::int64_t chunks = (reps + kChunk - 1) / kChunk;
+  std::atomic<std::int64_t> next{0};
+  run_threads(threads, [&](int t) {
+    std::vector<double> ring(static_cast<std::size_t>(d));
+    Stats st;
+    for (std::int64_t c; (c = next++) < chunks;) {
+      Xoshiro g(chunk_seed(seed, d, n, c));
+      const std::int64_t end = std::min(reps, (c + 1) * kChunk);
+      for (std::int64_t r = c * kChunk; r < end; ++r) {
+        replicate(d, n, g, ring, st, nullptr);
+        sink(t, r, st);
+      }
+    }
+  });
+}
 
 bool simulate_cell(const Options& o, int d, int n) {
   const std::string path = cell_path(o.out, d, n);
-  const std::int64_t reps = n >= o.large_from ? o.reps_large : o.reps;
+  const std::int64_t reps = o.cell_reps(n);
   if (stored_reps(path) >= reps) return true;
   const int ns = stat_count(d);
   std::vector<float> data(static_cast<std::size_t>(ns) * static_cast<std::size_t>(reps));
-  const std::int64_t chunks = (reps + kChunk - 1) / kChunk;
-  std::atomic<std::int64_t> next{0};
   const auto t0 = std::chrono::steady_clock::now();
-
-  auto work = [&] {
-    std::vector<double> ring(static_cast<std::size_t>(d));
-    Stats st;
-    for (std::int64_t c; (c = next++) < chunks;) {
-      Xoshiro g(chunk_seed(o.seed, d, n, c));
-      const std::int64_t end = std::min(reps, (c + 1) * kChunk);
-      for (std::int64_t r = c * kChunk; r < end; ++r) {
-        replicate(d, n, g, ring, st, nullptr);
-        for (int k = 0; k < ns; ++k) data[static_cast<std::size_t>(k * reps + r)] = static_cast<float>(st.v[k]);
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < o.threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  simulate(o.threads, o.seed, d, n, reps, [&](int, std::int64_t r, const Stats& st) {
+    for (int k = 0; k < ns; ++k) data[static_cast<std::size_t>(k * reps + r)] = static_cast<float>(st.v[k]);
+  });
   const auto t1 = std::chrono::steady_clock::now();
 
   const std::vector<double> p = levels();
@@ -310,15 +339,11 @@
   std::vector<std::int64_t> uidx(idx);
   uidx.erase(std::unique(uidx.begin(), uidx.end()), uidx.end());
   std::atomic<int> nexts{0};
-  auto select = [&] {
+  run_threads(o.threads, [&](int) {
     for (int k; (k = nexts++) < ns;)
       multiselect(data.data() + static_cast<std::size_t>(k) * reps, 0, reps, uidx.data(), 0,
                   static_cast<int>(uidx.size()));
-  };
-  pool.clear();
-  for (int t = 1; t < o.threads; ++t) pool.emplace_back(select);
-  select();
-  for (auto& t : pool) t.join();
+  });
 
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
@@ -328,9 +353,7 @@
   }
   std::fprintf(f, "# dfsim d=%d n=%d reps=%lld seed=%llu\n", d, n, static_cast<long long>(reps),
                static_cast<unsigned long long>(o.seed));
-  std::fprintf(f, "p");
-  for (int k = 0; k < ns; ++k) std::fprintf(f, ",%s", kNames[k]);
-  std::fprintf(f, "\n");
+  std::fprintf(f, "%s", column_line(ns).c_str());
   for (std::size_t i = 0; i < p.size(); ++i) {
     std::fprintf(f, "%.10g", p[i]);
     for (int k = 0; k < ns; ++k)
@@ -349,6 +372,122 @@
               sim, secs);
   std::fflush(stdout);
   return true;
+}
+
+// ---- checking stored cells -----------------------------------------------------------------
+
+// A cell's file read back: the levels and, for each statistic, the quantiles at them.
+struct Table {
+  std::int64_t reps = 0;
+  std::uint64_t seed = 0;
+  std::vector<double> p;
+  std::vector<double> q[kMaxStats];
+};
+
+// Reads the table of cell (d, n) from f; returns what is wrong with it, or nullptr.
+const char* parse_table(FILE* f, int d, int n, Table& t) {
+  char line[256];
+  int fd = 0, fn = 0;
+  long long reps = 0;
+  unsigned long long seed = 0;
+  if (!std::fgets(line, sizeof line, f) ||
+      std::sscanf(line, "# dfsim d=%d n=%d reps=%lld seed=%llu", &fd, &fn, &reps, &seed) != 4 ||
+      reps < 1)
+    return "bad header";
+  if (fd != d || fn != n) return "header names another cell";
+  t.reps = reps;
+  t.seed = seed;
+  const int ns = stat_count(d);
+  if (!std::fgets(line, sizeof line, f) || column_line(ns) != line) return "unexpected columns";
+  while (std::fgets(line, sizeof line, f)) {
+    const char* at = line;
+    for (int k = -1; k < ns; ++k) {  // -1 is the level
+      std::vector<double>& col = k < 0 ? t.p : t.q[k];
+      char* end = nullptr;
+      const double v = std::strtod(at, &end);
+      if (end == at || *end != (k + 1 < ns ? ',' : '\n') || !std::isfinite(v)) return "malformed row";
+      if (!col.empty() && v < col.back()) return "values out of order";
+      col.push_back(v);
+      at = end + 1;
+    }
+  }
+  if (t.p.empty() || t.p.front() != 0.0 || t.p.back() != 1.0) return "incomplete levels";
+  return nullptr;
+}
+
+const char* load_table(const std::string& path, int d, int n, Table& t) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "cannot open the file";
+  const char* why = parse_table(f, d, n, t);
+  std::fclose(f);
+  return why;
+}
+
+// A level is compared when the smaller sample expects at least kCheckTail replications
+// beyond it, where the normal approximation holds. The limit is wide because a plan
+// compares very many levels.
+constexpr double kCheckTail = 100;
+constexpr double kCheckLimit = 5;
+
+// Compares a cell's file with a fresh simulation and prints the worst disagreement.
+bool check_cell(const Options& o, int d, int n) {
+  Table t;
+  if (const char* why = load_table(cell_path(o.out, d, n), d, n, t)) {
+    std::printf("d=%d n=%d FAILED: %s\n", d, n, why);
+    std::fflush(stdout);
+    return false;
+  }
+  const std::int64_t reps = o.cell_reps(n);
+  // The file's own seed would only repeat the replications it was made from.
+  const std::uint64_t seed = o.seed != t.seed ? o.seed : ~o.seed;
+  const int ns = stat_count(d);
+
+  // Bin i of a statistic counts the values above quantile i - 1 and not above quantile i;
+  // the last bin takes those above the stored maximum. Every thread has its own counts.
+  const std::size_t bins = t.p.size() + 1;
+  std::vector<std::vector<std::int64_t>> counts(
+      static_cast<std::size_t>(o.threads),
+      std::vector<std::int64_t>(static_cast<std::size_t>(ns) * bins));
+  simulate(o.threads, seed, d, n, reps, [&](int w, std::int64_t, const Stats& st) {
+    std::vector<std::int64_t>& mine = counts[static_cast<std::size_t>(w)];
+    for (int k = 0; k < ns; ++k) {
+      const std::vector<double>& q = t.q[k];
+      const auto i = std::lower_bound(q.begin(), q.end(), st.v[k]) - q.begin();
+      ++mine[static_cast<std::size_t>(k) * bins + static_cast<std::size_t>(i)];
+    }
+  });
+
+  // Both the fresh share and the level the stored quantile really reaches are random.
+  const double dreps = static_cast<double>(reps);
+  const double dstored = static_cast<double>(t.reps);
+  const double scale = 1 / dreps + 1 / dstored;
+  const double fewer = std::min(dreps, dstored);
+  double worst = 0, worst_p = 0;
+  int worst_k = 0, compared = 0;
+  for (int k = 0; k < ns; ++k) {
+    std::int64_t below = 0;
+    for (std::size_t i = 0; i < t.p.size(); ++i) {
+      for (const auto& c : counts) below += c[static_cast<std::size_t>(k) * bins + i];
+      const double p = t.p[i];
+      if (fewer * std::min(p, 1 - p) < kCheckTail) continue;
+      const double z = (static_cast<double>(below) / dreps - p) / std::sqrt(p * (1 - p) * scale);
+      if (compared++ == 0 || std::fabs(z) > std::fabs(worst)) {
+        worst = z;
+        worst_p = p;
+        worst_k = k;
+      }
+    }
+  }
+  const bool ok = compared > 0 && std::fabs(worst) <= kCheckLimit;
+  if (compared == 0)
+    std::printf("d=%d n=%d FAILED: too few replications to compare any level\n", d, n);
+  else
+    std::printf("d=%d n=%d %s: worst z=%.2f at %s p=%.10g (stored reps=%lld, check reps=%lld seed=%llu)\n",
+                d, n, ok ? "ok" : "FAILED", worst, kNames[worst_k], worst_p,
+                static_cast<long long>(t.reps), static_cast<long long>(reps),
+                static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  return ok;
 }
 
 // The plan: every n of the bands that have one coefficient row per n and of the small
@@ -434,7 +573,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dfsim [--out DIR] [--seed S] [--threads T] [--reps R] [--reps-large R]\n"
-               "             [--large-from N] [--cells d:n,...]\n"
+               "             [--large-from N] [--cells d:n,...] [--check]\n"
                "       dfsim --plan | --bench d n reps | --trace d n reps\n");
   return 2;
 }
@@ -443,6 +582,7 @@
 
 int main(int argc, char** argv) {
   Options o;
+  bool check = false;
   std::vector<std::pair<int, int>> cells = plan();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -469,6 +609,8 @@
       o.large_from = std::atoi(argv[++i]);
     } else if (a == "--cells" && has) {
       cells = parse_cells(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
       return usage();
     }
@@ -476,6 +618,13 @@
   if (o.reps < 1 || o.reps_large < 1) return usage();
   for (auto [d, n] : cells)
     if (!valid_cell(d, n)) return usage();
+  if (check) {
+    int failed = 0;
+    for (auto [d, n] : cells)
+      if (!check_cell(o, d, n)) ++failed;
+    std::printf("%d of %d cells failed\n", failed, static_cast<int>(cells.size()));
+    return failed ? 1 : 0;
+  }
   std::filesystem::create_directories(o.out);
   for (auto [d, n] : cells)
     if (!simulate_cell(o, d, n)) return 1;
